The state change tests for the bizarre elements start only from the liquid. Cover the way back too: bizarre gas warmed past 100 K and bizarre solid cooled below 400 K should become liquid again, with the gas keeping its decoration and ctype, so a broken return transition gets noticed.

StateChangesRunBackwardsAndKeepTheFields places PT_BIZR and checks what it turns into: gas below the lower limit of 100 K, and PT_BIZRS for the particle that starts too hot. Both changes leave the liquid. The opposite direction depends on the transitions of BIZRG and BIZRS themselves, which are separate element records. Comparing those records with expected values would show that the fields are set, but not that a running frame acts on them. If the gas stayed gas when warmed, the existing state change test would still pass.

I add a separate test and leave the existing one as it is. Heating the converted particles inside the existing test would make the return depend on the first change having worked, so a failure would be harder to place. Starting directly from PT_BIZRG and PT_BIZRS keeps the two directions independent. Both tests need the same frame limit, because a transition is tested only on frames where the particle's heat conduction is drawn. FRAMES_ENOUGH therefore moves out of the first test, together with the comment that explains it, and keeps its value of 200.

The temperatures sit one kelvin inside the liquid's range. A gas particle at 101 K is above its limit of 100 K and should become PT_BIZR, and a solid at 399 K is below its limit of 400 K and should do the same. The liquid test has to worry about heat passing between its particles, but here any exchange gives temperatures between 101 K and 399 K, where the liquid is stable. Neither particle can therefore be pushed back out of the liquid state, even if they drift together.

The loop ends once no BIZRG or BIZRS is left, or at the frame limit, in which case the type checks fail. I seed the generator with 9 so that the conduction draws are repeatable. The gas also carries the decoration 0xFF00FF00 and ctype 0x155, and both must still be in the same slot after the change. That pins down that the return converts the particle in place and does not create a fresh one with default fields.

@@ -138,10 +138,11 @@
 	EXPECT_EQ(sim->parts[neighbour].dcolour, 0x12345678u);
 }
 
+// The transitions are tested on the frames on which the particle's heat conduction is drawn.
+constexpr int FRAMES_ENOUGH = 200;
+
 TEST_F(Bizarre, StateChangesRunBackwardsAndKeepTheFields)
 {
-	// The transitions are tested on the frames on which the particle's heat conduction is drawn.
-	constexpr int FRAMES_ENOUGH = 200;
 	int liquid = Place(PT_BIZR, X, Y);
 	// One kelvin below the lower limit of 100 K, so the liquid should become gas. The other
 	// particle is one kelvin above the upper limit of 400 K.
@@ -165,6 +166,27 @@
 	EXPECT_EQ(sim->parts[liquid].dcolour, 0xFF00FF00u);
 	EXPECT_EQ(sim->parts[liquid].ctype, 0x155);
 	EXPECT_EQ(sim->parts[solidified].type, PT_BIZRS);
+}
+
+TEST_F(Bizarre, GasAndSolidTurnBackIntoLiquidBetweenTheLimits)
+{
+	// Both start one kelvin inside the liquid's range of 100 K to 400 K, so heat passing between them
+	// could not take either out of it.
+	int gas = Place(PT_BIZRG, X, Y);
+	sim->parts[gas].temp = 101.0f;
+	sim->parts[gas].dcolour = 0xFF00FF00;
+	sim->parts[gas].ctype = 0x155;
+	int solid = Place(PT_BIZRS, X + 20, Y + 20);
+	sim->parts[solid].temp = 399.0f;
+	test::element::SeedInstance(9);
+	for (int frame = 0; frame < FRAMES_ENOUGH && sim->elementCount[PT_BIZRG] + sim->elementCount[PT_BIZRS]; frame++)
+	{
+		Frames(1);
+	}
+	EXPECT_EQ(sim->parts[gas].type, PT_BIZR);
+	EXPECT_EQ(sim->parts[gas].dcolour, 0xFF00FF00u);
+	EXPECT_EQ(sim->parts[gas].ctype, 0x155);
+	EXPECT_EQ(sim->parts[solid].type, PT_BIZR);
 }
 
 TEST(BizarreGraphics, GlowInTheirWavelengthColourWhileMoving)
